The modifier tests leave several rules of modified values unchecked. Where a property is read after its base changes, the factor comes from a range with equal ends, so a needless second draw would go unnoticed. Extend the tests to cover:
- keeping a draw until invalidation
- the Easy range, and the property following its difficulty
- setting both ends of a level at once
- priority 0, an inactive absolute above an active one, summed addends and negative values
- re-adding and detaching modifiers
- the notification switch and message number
- the manager refusing null, and withdrawing and refiling a modifier

All existing checks stay.

The property under test caches its result, and the most interesting thing about that cache is when it draws from the random stream. The test on base changes begins with a factor whose range is 0.5 to 0.5, and then relies on the result following the base by itself. With equal ends a draw can only give 0.5. The test therefore cannot tell whether the property kept its factor or drew it again.

With values: base 100 and factor 0.5 give 150, and base 10 then gives 15. A property that redraws on every read also gives 150 and 15. Now take a range from 0.25 to 4, and suppose the stream yields 1.5 first and 2.0 second. A correct property reads 250, then 250 again, then 25 after the base becomes 10, and only after an invalidation does it read 300 on a base of 100. A property that redraws on each read gives 300 on the second read and fails at once.

I don't want to hard-code what the generator yields for a seed, because that would pin the generator's arithmetic rather than the property. Instead I seed the decisions stream, let the modifier itself make five draws through DrawValue and store them. I then seed the stream the same way and let the property go through them. Each round must show exactly the next stored draw. That checks two things at once: an invalidation leads to one draw, and neither a repeated read nor a new base takes one.

Five rounds are better than two plus an assertion that the two draws differ. Two draws from a range may coincide, and such an assertion would then fail for no fault of the program. Over five rounds an extra draw shifts the whole sequence, so it would escape only if many neighbouring draws were equal. The seed also makes every run the same, so the test cannot be flaky.

Seeding is already written out twice in the first test as GetRandomSource()->Seed(1, 77). The new draw test needs it twice more, so I give it a short name in the fixture, SeedDraws, and use it in the first test as well. Dropping the cached result and reading again is also a pair that recurs, so Recompute does both. I leave ValueOf as it is, because it adds modifiers and means something else.

The first test draws from the Normal and Hard ranges but not from Easy. I add an Easy range of 0.125 to 0.25. At that point Normal lies at about 0.5 and Hard is not yet set, so its ends are still zero. A draw taken from either of those levels by mistake falls outside the Easy bounds. Both ends are exact in binary and whole thousandths, so the bound checks are not exposed to rounding. Next to the check that level 5 counts as Normal I put the same check for -1, because a range test that looks only at the upper side would get that one wrong.

The property has a difficulty of its own, and it should pick the range by it. I give one addend the values 1, 2 and 3 for Easy, Normal and Hard, so on a base of 100 the property must read 101, 102 and 103. The Easy and Hard values go in through SetLevelValue, and the six getters are checked first. If that call set just one end, or the wrong level, the failure would show there rather than as a puzzling sum later. SetDifficulty only stores the level in the class's header, so the test invalidates after each change and does not expect the result to move on its own.

The table of combinations has good rows, but a few rules sit between them. The comment above that test says that a priority of 0 or more decides, so 0 itself deserves a row. I put a factor of 0.5 and an addend of 10 beside an absolute of 7 with priority 0. The answer must be 7, whereas a comparison that leaves out 0 gives 160. An inactive absolute of priority 5 must not block an active one of priority 1, so that row expects 7 and not 9 or the base.

Two more rows cover the arithmetic. Addends of 10 and 5 give 115, which fails if only the last addend counts. A factor of -0.25 with an addend of -30 gives 100 * 0.75 - 30, which is 45. I keep the empty row last. I add no row for an inactive factor or addend, because the comment speaks of activity only for absolutes, and I would rather not assert something that still has to be checked.

Order matters among absolutes of equal priority, since the first one wins. The class's header says that adding a modifier that is already in the list moves it to the end. The visible consequence is that the winner changes: with 7 and 9 both at priority 3 the value is 7, and after adding the first one again it is 9. I check the lists as well as the value. A duplicate entry would leave the first modifier in front and keep the value at 7, and the count then shows the reason.

The same test then detaches the modifiers one by one. Without the 9 the value is 7 again, and without either absolute the remaining addend of 1 gives 101. I go through Recompute here, so the test does not claim that detaching invalidates the result by itself. The fixture detaches every modifier that Make has produced once more at the end, and by its own comments RemoveModifier has to accept modifiers that are not attached.

For notification I listen to two message numbers of the property's class, 0 and 4, and set the property's message type to 4. With the switch off, an invalidation must be silent. With it on, attaching another modifier must leave the result invalid but still send nothing, and a direct invalidation must send one message under number 4 and none under 0. I read the value before each step, so every step starts from a valid result. Whether an already invalid property sends again is a separate question, and this test does not settle it.

In the manager test a twin with a taken id is refused and then deleted. Right after that I check that the lookup still gives the first modifier, because a destructor that withdraws by id alone would take the wrong one out. The manager probably removes by id and pointer together, since its hash map offers exactly that. I also check that null is refused, that a withdrawn modifier is no longer found, and that it can be filed again under the same id. It ends up filed as before, so the existing check on the destructor still tests what it did.

Nothing here needs a new include, and no existing expectation changes. The opening comment gains a sentence saying that tests which must tell draws apart use a real range and seed the stream. What the new cases should pin down is behaviour: which range is drawn from, when a draw happens, which modifier decides and when a message goes out. Apart from the list contents, they do so through values and messages that a user of the property would see too.

@@ -3,7 +3,8 @@
  * range of the current difficulty, and a cModifiedProperty combines the draws of its attached
  * modifiers with a base that it reads from an owner through reflection. Here a further cModifier
  * plays the owner, with a base of 100. The fixture owns the modifiers and the property only refers
- * to them, so they are detached before they are destroyed. The last tests turn to the manager's
+ * to them, so they are detached before they are destroyed. Tests that have to tell one draw from
+ * another use a real range and seed the decisions stream. The last tests turn to the manager's
  * filing by id and to the choice lists.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
             m_Property.AddModifier(Make(m));
         return m_Property.GetValue();
     }
+    // Drops the cached result and reads the value again, with new draws.
+    float Recompute()
+    {
+        m_Property.SetValid(false);
+        return m_Property.GetValue();
+    }
+    // Puts the decisions stream at a known place, so that a test can repeat a run of draws.
+    static void SeedDraws() { GetRandomSource()->Seed(1, 77); }
     // The next draw of the decisions stream, which tells whether anything drew before it.
     static int32_t NextDraw() { return GetRandomInt(1, 0, 1000000); }
 
@@ -93,10 +102,10 @@
     // Seeds the stream, draws the one-value range and notes the next number; then the same seed
     // without that draw must give the same number. Had DrawValue taken one from the stream, the
     // two would be a step apart.
-    GetRandomSource()->Seed(1, 77);
+    SeedDraws();
     EXPECT_EQ(modifier.DrawValue(kDifficultyNormal), 0.25f);
     const int32_t undisturbed = NextDraw();
-    GetRandomSource()->Seed(1, 77);
+    SeedDraws();
     EXPECT_EQ(NextDraw(), undisturbed);
 
     // 500.0 and 500.4 are both 500 once truncated.
@@ -105,6 +114,17 @@
     EXPECT_FLOAT_EQ(modifier.DrawValue(kDifficultyNormal), 0.5f);
     // Any level but Easy and Hard is Normal.
     EXPECT_FLOAT_EQ(modifier.DrawValue(5), 0.5f);
+    EXPECT_FLOAT_EQ(modifier.DrawValue(-1), 0.5f);
+    // The Normal range lies above this one and the Hard range, still zero, below it, so a draw from
+    // the wrong level falls outside.
+    modifier.SetValue4EasyMin(0.125f);
+    modifier.SetValue4EasyMax(0.25f);
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        const float drawn = modifier.DrawValue(kDifficultyEasy);
+        EXPECT_GE(drawn, 0.125f);
+        EXPECT_LE(drawn, 0.25f);
+    }
     modifier.SetValue4HardMin(1.0f);
     modifier.SetValue4HardMax(2.0f);
     for (int32_t i = 0; i < 20; ++i)
@@ -116,6 +136,28 @@
         // before the cut keeps a float just below it from falling to 1233.
         EXPECT_FLOAT_EQ(drawn * 1000.0f, float(int32_t(drawn * 1000.0f + 0.5f)));
     }
+}
+
+TEST_F(ModifiersTest, ALevelValueSetsBothEndsAndThePropertyReadsTheRangeOfItsDifficulty)
+{
+    cModifier& modifier = *Make({kModifierAddend, 2.0f, 2.0f});
+    modifier.SetLevelValue(kDifficultyEasy, 1.0f);
+    modifier.SetLevelValue(kDifficultyHard, 3.0f);
+    EXPECT_EQ(modifier.GetValue4EasyMin(), 1.0f);
+    EXPECT_EQ(modifier.GetValue4EasyMax(), 1.0f);
+    EXPECT_EQ(modifier.GetValue4NormalMin(), 2.0f);
+    EXPECT_EQ(modifier.GetValue4NormalMax(), 2.0f);
+    EXPECT_EQ(modifier.GetValue4HardMin(), 3.0f);
+    EXPECT_EQ(modifier.GetValue4HardMax(), 3.0f);
+
+    // A property is at Normal until it is told otherwise.
+    m_Property.AddModifier(&modifier);
+    EXPECT_FLOAT_EQ(m_Property.GetValue(), 102.0f);
+    // A new difficulty is only stored, so the result has to be dropped by hand.
+    m_Property.SetDifficulty(kDifficultyEasy);
+    EXPECT_FLOAT_EQ(Recompute(), 101.0f);
+    m_Property.SetDifficulty(kDifficultyHard);
+    EXPECT_FLOAT_EQ(Recompute(), 103.0f);
 }
 
 // An active absolute with a priority of 0 or more replaces the base; otherwise the value is the
@@ -138,6 +180,12 @@
         {"the first of two priorities 3", {{kModifierAbsolute, 7.0f, 7.0f, 3}, {kModifierAbsolute, 9.0f, 9.0f, 3}}, 7.0f},
         {"the higher priority", {{kModifierAbsolute, 7.0f, 7.0f, 1}, {kModifierAbsolute, 9.0f, 9.0f, 2}}, 9.0f},
         {"an inactive absolute", {{kModifierAbsolute, 7.0f, 7.0f, 3, false}, {kModifierFactor, 1.0f, 1.0f}}, 200.0f},
+        {"priority 0 decides over factor and addend", {{kModifierFactor, 0.5f, 0.5f}, {kModifierAddend, 10.0f, 10.0f},
+                                                       {kModifierAbsolute, 7.0f, 7.0f, 0}}, 7.0f},
+        {"an inactive absolute above an active one", {{kModifierAbsolute, 9.0f, 9.0f, 5, false},
+                                                      {kModifierAbsolute, 7.0f, 7.0f, 1}}, 7.0f},
+        {"addends add up", {{kModifierAddend, 10.0f, 10.0f}, {kModifierAddend, 5.0f, 5.0f}}, 115.0f},
+        {"negative values", {{kModifierFactor, -0.25f, -0.25f}, {kModifierAddend, -30.0f, -30.0f}}, 45.0f},
         {"none", {}, 100.0f},
     };
     for (const sCase& c : cases)
@@ -148,6 +196,58 @@
         // last row, where no modifier is added.
         m_Property.SetValid(false);
         EXPECT_FLOAT_EQ(ValueOf(c.modifiers), c.expected);
+    }
+}
+
+// Of two absolutes with one priority the first decides, so the order in the list shows in the value.
+TEST_F(ModifiersTest, AddingAnAttachedModifierAgainMovesItToTheEndAndRemovingItEndsItsEffect)
+{
+    cModifier* first = Make({kModifierAbsolute, 7.0f, 7.0f, 3});
+    cModifier* second = Make({kModifierAbsolute, 9.0f, 9.0f, 3});
+    m_Property.AddModifier(first);
+    m_Property.AddModifier(second);
+    m_Property.AddModifier(Make({kModifierAddend, 1.0f, 1.0f}));
+    const auto& absolutes = m_Property.GetList(kModifierAbsolute)->Items();
+    EXPECT_EQ(absolutes.GetCount(), 2);
+    EXPECT_EQ(m_Property.GetList(kModifierAddend)->Items().GetCount(), 1);
+    EXPECT_EQ(m_Property.GetList(kModifierFactor)->Items().GetCount(), 0);
+    EXPECT_FLOAT_EQ(m_Property.GetValue(), 7.0f);
+
+    m_Property.AddModifier(first);
+    EXPECT_FALSE(m_Property.IsValid());
+    // Moved, not entered twice.
+    ASSERT_EQ(absolutes.GetCount(), 2);
+    EXPECT_EQ(absolutes[0], second);
+    EXPECT_EQ(absolutes[1], first);
+    EXPECT_FLOAT_EQ(m_Property.GetValue(), 9.0f);
+
+    m_Property.RemoveModifier(second);
+    EXPECT_FLOAT_EQ(Recompute(), 7.0f);
+    // Without an absolute the addend counts again.
+    m_Property.RemoveModifier(first);
+    EXPECT_FLOAT_EQ(Recompute(), 101.0f);
+}
+
+// Equal ends cannot show whether a value was drawn again, so the range here is a real one.
+TEST_F(ModifiersTest, ADrawIsKeptUntilAnInvalidationTakesTheNextOne)
+{
+    cModifier& modifier = *Make({kModifierFactor, 0.25f, 4.0f});
+    // The draws that the property has to meet one by one after the same seed.
+    std::vector<float> draws;
+    SeedDraws();
+    for (int32_t i = 0; i < 5; ++i)
+        draws.push_back(modifier.DrawValue(kDifficultyNormal));
+
+    m_Property.AddModifier(&modifier);
+    SeedDraws();
+    for (const float drawn : draws)
+    {
+        m_Owner.SetValue4EasyMin(100.0f);
+        EXPECT_FLOAT_EQ(Recompute(), 100.0f * (1.0f + drawn));
+        // Neither a second read nor a new base takes a draw.
+        EXPECT_FLOAT_EQ(m_Property.GetValue(), 100.0f * (1.0f + drawn));
+        m_Owner.SetValue4EasyMin(10.0f);
+        EXPECT_FLOAT_EQ(m_Property.GetValue(), 10.0f * (1.0f + drawn));
     }
 }
 
@@ -171,10 +271,37 @@
     EXPECT_EQ(heard.senders[0], &m_Property);
 }
 
+TEST_F(ModifiersTest, AnInvalidationIsToldUnderTheMessageTypeAndOnlyWithNotifyOn)
+{
+    const int32_t classId = int32_t(cModifiedProperty::GetClassDescriptor()->GetClassId());
+    MissionsTest::cHeard other(classId, 0);
+    MissionsTest::cHeard chosen(classId, 4);
+    m_Property.SetMessageType(4);
+    EXPECT_FLOAT_EQ(ValueOf({{kModifierAddend, 5.0f, 5.0f}}), 105.0f);
+    // Notify is off at first.
+    m_Property.SetValid(false);
+    EXPECT_FALSE(m_Property.IsValid());
+    EXPECT_TRUE(chosen.senders.empty());
+
+    m_Property.SetNotify(true);
+    EXPECT_FLOAT_EQ(m_Property.GetValue(), 105.0f);
+    // Attaching makes the result invalid as well, but silently.
+    m_Property.AddModifier(Make({kModifierAddend, 2.0f, 2.0f}));
+    EXPECT_FALSE(m_Property.IsValid());
+    EXPECT_TRUE(chosen.senders.empty());
+
+    EXPECT_FLOAT_EQ(m_Property.GetValue(), 107.0f);
+    m_Property.SetValid(false);
+    ASSERT_EQ(chosen.senders.size(), 1u);
+    EXPECT_EQ(chosen.senders[0], &m_Property);
+    EXPECT_TRUE(other.senders.empty());
+}
+
 // The manager files a modifier without owning it, so the test deletes both of its own.
 TEST_F(ModifiersTest, TheManagerFilesModifiersByIdAndGivesThemUpWhenTheyDie)
 {
     cModifierManager* manager = GetModifierManager();
+    EXPECT_FALSE(manager->AddModifier(nullptr));
     auto* modifier = new cModifier;
     modifier->SetStringID(cString("Tougher"));
     modifier->SetPropertyName(cString("HP"));
@@ -185,6 +312,12 @@
     // The id is taken, so the twin is refused and stays unfiled.
     EXPECT_FALSE(manager->AddModifier(twin));
     delete twin;
+    // The twin was never filed, so its end leaves the first modifier in place.
+    EXPECT_EQ(manager->FindModifier(cString("Tougher")), modifier);
+    // A withdrawn modifier lives on, and its id is free for filing again.
+    manager->RemoveModifier(modifier);
+    EXPECT_EQ(manager->FindModifier(cString("Tougher")), nullptr);
+    EXPECT_TRUE(manager->AddModifier(modifier));
     // The destructor has to withdraw the modifier from the manager, or the lookup below would
     // return a freed pointer.
     delete modifier;
